The four-way focus tests only cover cursor keys that no object handles. Add coverage showing that a cursor key stays with its handler: when the focussed object or the dialog around it handles the key-down, the focus must not move. Otherwise, a control that uses the arrow keys itself could lose the focus unnoticed.

CursorKeysMoveTheFocus puts the focus on the row's start object, sends the key and compares the focussed object with the row's expected one. It never asks a probe to handle DoKeyDown, so it exercises only the built-in move. The event header documents that the arrow keys move the focus when no object handles them, and the condition in that sentence is what this test leaves open. If the handler moved the focus regardless of the delivery result, the existing check would still pass.

I want to reuse the same fixture and its rows, because each row already pairs a start object with a cursor key. What gets in the way is the Object helper: it returns CGUIObject*, and Core(), which makes a probe handle an operation, belongs to the probe type. The three members in its array are CProbeObject pointers in the fixture, so returning CProbeObject* needs no cast, and the existing calls still convert to the base pointer. A separate TEST_F for one key would avoid touching the helper, but it would cover one direction instead of the directions in the rows.

Take the row that starts at index 1, which is B, with GK_DOWN. Today the key-down goes unhandled and the focus reaches W. In the new test D handles DoKeyDown first, so B and D are each offered the key, which gives two event lines, and B keeps the focus. Then B handles it as well, so the second key-down stops at B and adds only one line, for a total of three.

The line counts matter because they prove that the key was really delivered; without them, a dropped key would also leave the focus in place. The log is cleared after the focus is set by hand, so an empty focus log covers both key-downs and would also catch a move that is later undone. Rows such as up from A, where there is nothing to reach, say little about the focus itself, but they still pin the delivery. The rows where the unhandled key does move the focus carry the real check.

@@ -184,9 +184,9 @@
 {
 protected:
     // Maps a case index to its object; the array order fixes the mapping 0 A, 1 B, 2 W.
-    CGUIObject* Object(int iIndex)
-    {
-        CGUIObject* apkObjects[] = {m_pkA, m_pkB, m_pkWide};
+    CProbeObject* Object(int iIndex)
+    {
+        CProbeObject* apkObjects[] = {m_pkA, m_pkB, m_pkWide};
         return apkObjects[iIndex];
     }
 };
@@ -199,6 +199,25 @@
     Handler().SetFocussedObject(Object(GetParam().iStart));
     Key(ET_KEYDOWN, GetParam().eKey);
     EXPECT_EQ(Handler().GetFocussedObject(), Object(GetParam().iExpected));
+}
+
+// A cursor key that D or the focussed object handles does not move the focus, and no focus walk
+// runs.
+TEST_P(EventHandlerFourWayTest, HandledCursorKeysLeaveTheFocus)
+{
+    CProbeObject* pkStart = Object(GetParam().iStart);
+    Handler().SetFocussedObject(pkStart);
+    m_kLog.Clear();
+    // The start object passes the key-down on and D handles it, which logs two lines.
+    m_pkDialog->Core().Handle("DoKeyDown");
+    Key(ET_KEYDOWN, GetParam().eKey);
+    EXPECT_EQ(m_kLog.Events().size(), 2u);
+    // Now the key-down stops at the start object, which adds one line.
+    pkStart->Core().Handle("DoKeyDown");
+    Key(ET_KEYDOWN, GetParam().eKey);
+    EXPECT_EQ(m_kLog.Events().size(), 3u);
+    EXPECT_EQ(Handler().GetFocussedObject(), pkStart);
+    EXPECT_TRUE(m_kLog.Focus().empty());
 }
 
 // From B, down reaches W below; from W, up reaches B and left reaches A. There is nothing above A
